Four of the registry backup tests accept results they ought to reject. The test for a key with only the placeholder value never checks that the key itself is in the backup. The test with two shared tools findings ignores what the repair returns and whether the keys are gone. For an empty path and for an unknown root name, only the number of lines is compared. The bare root test never looks at the backup it makes. Please make these tests check those outcomes, so that a wrong backup or a repair that removes nothing fails them. The program's behaviour stays as it is.

These four tests share one fault: each one runs the right call, but its checks are too weak to tell a correct outcome from some wrong ones. The clearest case is the bare root test, where `lines` holds the backup of `HKEY_CURRENT_CONFIG` and is not used after that. The test checks `result` and the handles, so a file with no element for the root gets past it as long as `SaveAsXml` reports 1.

In the placeholder test, the loop only makes sure that no line contains `<v `. That is a purely negative check, and a backup without any element for `bare` satisfies it just as well as the correct one does. I keep the loop and add a positive check on the same bytes: `test::BackupEntries` must give exactly one entry, `bare + "|"`. That helper writes a key without children as its path followed by a bar. For `bare`, the expected entry is therefore `HKEY_LOCAL_MACHINE\SOFTWARE\QmBackup\Bare|`. If the backup stopped at `QmBackup`, the present loop would pass, while the new comparison would get `HKEY_LOCAL_MACHINE\SOFTWARE\QmBackup|` and fail.

The two-findings test calls `FixRegistry` and drops its return value. An empty string there means that no backup could be created, and the test would only stumble over that later, when it parses the file. Asserting that the returned name equals `file` makes such a failure show up where it happens. The test also says nothing about the removal itself: if the repair wrote both chains but deleted neither `a` nor `b`, it would still pass. I therefore expect 2 in the fixed count of the "Invalid Shared Tools" row, and I expect neither key to exist afterwards. Checking the count alone would trust the repair's own bookkeeping, so I ask the registry as well.

For keys that do not open, the missing key is compared with the full three lines, but the empty path and `HKLM\SOFTWARE` are only compared by `size()` with `3u`. Three lines of any content satisfy that. Take a file whose middle line reads ` <registry><k name="HKLM"/>`: it still has three lines, so the present check accepts it, whereas comparing it with the expected vector fails. Since all three inputs ask for the same outcome, I put them in one loop over the paths instead of copying the vector comparison twice more.

Inside that loop, `result` starts at 1 for each path. The fixture's `BackupOf` always assigns the result, so today's reuse of the variable does not hide a failure, but a fresh starting value means each path's check plainly stands on its own. I also compare the open handle count after each path, because a refused path should leave nothing open. The path goes into the failure message in quotes, so that the empty one can be recognised.

For the bare root I parse the file with `test::ParseBackup` instead of spelling out its lines. The finding names a value, `nothing-here`, that the test never creates, and this test has no reason to fix how such a value is treated or whether the root's element is written as an empty tag. What it can demand is a well-formed file with one chain, which is a `k` element named `HKEY_CURRENT_CONFIG`. That the root gets this element is my inference from `SaveAsXml` returning 1 only when the key was written, so it is the expectation to confirm first when the tests run.

I use `EXPECT` checks and a loop over the children there, not `ASSERT`. An early return would skip the handle count and the `RegCreateKeyA` call below, and those are the reason this test exists. In the two-findings test, `ASSERT_EQ` on the file name is right, because the rest of that test reads the file and means little without it.

No program code has to change for this. The new expectations describe what the repair already promises: the name of the file it created, a count per row, removed keys, and nothing written for a key that does not open. The existing checks keep their strength, and the full comparison that replaces the two line counts includes them.

@@ -67,9 +67,12 @@
     registry_.CreateKeyPath(bare);
     CRegValueItem placeholder(kDefaultValueName, kValueNotSet, kRegSz);
     int result = 0;
-    const auto lines = Lines(BackupOf(bare, &placeholder, &result));
+    const std::string bytes = BackupOf(bare, &placeholder, &result);
     EXPECT_EQ(result, 1);
-    for (const auto& line : lines) EXPECT_EQ(line.find("<v "), std::string::npos) << line;
+    for (const auto& line : Lines(bytes)) EXPECT_EQ(line.find("<v "), std::string::npos) << line;
+    // The key itself is in the backup all the same, as an element without
+    // children.
+    EXPECT_EQ(test::BackupEntries(bytes), std::vector<std::string>{bare + "|"}) << bytes;
 }
 
 TEST_F(RepairTest, ValueFindingIsWrittenAsTheRegistryHoldsIt) {
@@ -209,7 +212,10 @@
     AddFinding("SharedTools", b, kRemoveKey);
     ResultRows rows = RowsFor({"Invalid Shared Tools"});
     const std::string file = UniqueName("chains");
-    repair_->FixRegistry(rows, file);
+    ASSERT_EQ(repair_->FixRegistry(rows, file), file);
+    // Both keys are gone, so the backup is all that is left of them.
+    EXPECT_EQ(FixedOf(rows, "Invalid Shared Tools"), 2);
+    for (const std::string& key : {a, b}) EXPECT_FALSE(registry_.KeyExists(key)) << key;
 
     const auto parsed = test::ParseBackup(test::ReadFileBytes(file));
     ASSERT_TRUE(parsed.wellFormed) << parsed.error;
@@ -223,15 +229,20 @@
 }
 
 TEST_F(RepairTest, KeyThatDoesNotOpenWritesNothing) {
-    int result = 1;
-    const auto lines = Lines(BackupOf("HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchQmKey", nullptr, &result));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                               " <registry>", " </registry>"}));
-    EXPECT_EQ(Lines(BackupOf("", nullptr, &result)).size(), 3u);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Lines(BackupOf("HKLM\\SOFTWARE", nullptr, &result)).size(), 3u);
-    EXPECT_EQ(result, 0);
+    const std::vector<std::string> nothing = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        " <registry>",
+        " </registry>",
+    };
+    const std::size_t handles = registry_.OpenHandleCount();
+    // A key that is missing, no path at all, and a root name that is none of
+    // the five.
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchQmKey", "", "HKLM\\SOFTWARE"}) {
+        int result = 1;
+        EXPECT_EQ(Lines(BackupOf(path, nullptr, &result)), nothing) << "path \"" << path << "\"";
+        EXPECT_EQ(result, 0) << "path \"" << path << "\"";
+        EXPECT_EQ(registry_.OpenHandleCount(), handles) << "path \"" << path << "\"";
+    }
 }
 
 TEST_F(RepairTest, KeyWhoseTreeCannotBeReadWholeWritesNothingAndReleasesHandles) {
@@ -275,7 +286,14 @@
     const std::size_t handles = registry_.OpenHandleCount();
     CRegValueItem value("nothing-here", "x", kRegSz);
     int result = 0;
-    const auto lines = Lines(BackupOf("HKEY_CURRENT_CONFIG", &value, &result));
+    const auto parsed = test::ParseBackup(BackupOf("HKEY_CURRENT_CONFIG", &value, &result));
+    // One chain, of the root's own element.
+    EXPECT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.root.children.size(), 1u);
+    for (const auto& chain : parsed.root.children) {
+        EXPECT_EQ(chain.name, "k");
+        EXPECT_EQ(chain.Attr("name"), "HKEY_CURRENT_CONFIG");
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(registry_.OpenHandleCount(), handles);
     RegKeyHandle k;
